The mana madness tests that cover the end of the power can pass when the power misbehaves. Some checks hold equally well if madness never started. The tile tests do not notice madness stopping between two tiles. A failed check while the time is being run out does not stop the test that asked for it. Madness timing out by itself, with no help from the test, is not covered. These tests should fail at the first wrong step, so that a green result really says when and why madness ended.

The tests about the end of madness mostly assert absences: ManaMad is false, autoAvoid is false, ManaCount is 0. Those values also describe a knight that never went mad. A check like that means something only if the test has first shown that the opposite was true, and several tests here skip that step.

TheEndPutsTheKnightBackInCharge is the plainest case. It calls CollectMana four times, copies k.ManaViz into visual, calls StopManaMadness and expects ManaMad || autoAvoid to be false. Suppose a regression makes the fourth crystal do nothing. Then ManaMad is false before the stop and still false after it, so EXPECT_FALSE passes. The copied handle is there so that the destruction of the visual can be observed, but a handle that was empty from the start looks exactly like one whose object has been destroyed. With the new lines the same regression fails at ASSERT_TRUE(Knight().ManaMad) inside CollectToMadness, and the test stops there.

So I want one way of setting madness off that proves it worked. CollectToMadness belongs in the ManaMadnessTest fixture, where the end tests inherit it, and it does what the repeated loop does plus the assertion. I keep the autoAvoid, visual and loop sound preconditions in the stop test itself, because only that test asserts that they are gone. Putting them in the helper would tie the tile tests to details that they do not examine.

A helper with an ASSERT has a known trap in GoogleTest: a fatal failure returns from the helper, and the calling test simply carries on. RunOut already has this problem, and its comment even says so, yet both tests call it bare. If endManaMad is not raised, the test goes on to wait for tiles and reports further failures that only follow from the first one. Wrapping each such call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I could instead make the helpers return bool and wrap them in ASSERT_TRUE, but then the failure message would name only the helper call and not the condition inside it.

The second weakness is in the tile tests. TimeUpOnAStraightEndsAtTheNextArrival zeroes the timer on Tile(1), checks ManaMad one frame later, waits until currentTile is Tile(2) and then expects ManaMad to be false. Nothing looks at the frames in between. If madness stopped two frames after RunOut, with the knight still on Tile(1), the old wait would keep stepping to Tile(2), find ManaMad false and pass, although the name of the test promises an end at the arrival.

RunMadTo closes that gap. Its wait stops either when the knight has arrived or when ManaMad drops, and afterwards it asserts the arrival. In the same example it stops on Tile(1) because ManaMad is false, arrived() is false, and the assertion fails with a message saying that the tile was not reached before the end. In the correct case currentTile becomes Tile(2) and ManaMad becomes false within one frame, so arrived() is true and the helper succeeds. That is why the helper must not demand ManaMad at the moment of arrival. Whether madness survives the arrival is a question for each test, and the existing EXPECT lines already answer it.

This relies on the tile change and the stop both falling within one frame. The old checks show that ManaMad is already false in the first frame in which currentTile is the new tile. That the stop does not come a frame earlier is what the test's name claims, and it is probably how the arrival code works. Frames are 1/60 of a second and the fixed step is 0.02, so a frame normally holds one physics step at most and two arrivals cannot blur together.

The corner test benefits in the same way. It now uses RunMadTo for tiles 2, 3 and 4, so an early end between the turn and the straight after it is caught as well. I leave the wait for TurnPerformed and the check after it alone, since they already confirm that madness is on once the turn is made. The time limits stay at 4.0 and 3.0 seconds through the maxSeconds parameter, because one generous limit for all of them would make the waits weaker than they are today.

The straight test also changes how madness begins. It calls StartManaMadness directly and later expects ManaCount to be 0. If the direct start leaves the count untouched, which I have not confirmed, the count is 0 throughout and that check says nothing. Starting with crystals, as the corner test already does, makes the count part of what happened.

ACrystalDuringMadnessStartsItAfresh has a smaller version of the same fault. After five seconds it expects ManaTimer to be below 3.5, and a timer that has already reached 0 satisfies that too. The comment says that about 3 seconds are left, so I add a lower bound of 2.5 and assert that ManaMad is still true. A reading of 3.0 passes both bounds, while a reading of 0 now fails.

What is still missing is the plain case in which nobody touches the timer. RunOut writes zero into ManaTimer, so the end tests start from an artificial timeout. The new test lets 7.5 of the 8 seconds pass, expects madness to be on, and then allows 4.5 seconds for it to stop. That covers the remaining half second plus the run to the next tile, for which the tile tests allow 3.0 seconds. A death would also end madness, so the test checks that Mode is still Run and that DiedDuringMana is false.

I deliberately leave the state of endManaMad and ManaTimer after the stop unpinned. The tests do not establish those values, and asserting a guess would only make them brittle. Every assertion I add either follows from a value that is already checked or states what a test's own name or comment claims.

@@ -15,7 +15,16 @@
 using TC = TileClassification;
 using CD = CardinalDirection;
 
-class ManaMadnessTest : public PowerFixture {};
+class ManaMadnessTest : public PowerFixture {
+protected:
+    // Sets madness off with crystals, as a run does. Checks on its end hold just as well for a
+    // knight that never went mad, so a start that fails must stop the test: call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void CollectToMadness() {
+        for (int i = 0; i < 4; ++i) Knight().CollectMana();
+        ASSERT_TRUE(Knight().ManaMad);
+    }
+};
 
 TEST_F(ManaMadnessTest, TheFourthCrystalStartsIt) {
     Character& k = Knight();
@@ -52,10 +61,12 @@
 TEST_F(ManaMadnessTest, ACrystalDuringMadnessStartsItAfresh) {
     Character& k = Knight();
     Run();
-    for (int i = 0; i < 4; ++i) k.CollectMana();
+    ASSERT_NO_FATAL_FAILURE(CollectToMadness());
     // About 3 of the 8 seconds are left here, so the later reading of 8 can only come from the
     // fifth crystal.
     Seconds(5.0);
+    ASSERT_TRUE(k.ManaMad);
+    EXPECT_GT(k.ManaTimer, 2.5f);
     EXPECT_LT(k.ManaTimer, 3.5f);
     k.CollectMana();
     EXPECT_FLOAT_EQ(k.ManaTimer, 8.0f);
@@ -65,11 +76,16 @@
 TEST_F(ManaMadnessTest, TheEndPutsTheKnightBackInCharge) {
     Character& k = Knight();
     Run();
-    for (int i = 0; i < 4; ++i) k.CollectMana();
+    ASSERT_NO_FATAL_FAILURE(CollectToMadness());
     k.TriggerIntent = InputIntention::Jump;
     // The handle is copied before the stop so that the visual's destruction can still be seen once
     // the knight has let go of it.
     ObjectHandle visual = k.ManaViz;
+    // What the stop has to undo must be there first, or the checks after it would prove nothing.
+    ASSERT_TRUE(visual);
+    ASSERT_TRUE(k.autoAvoid);
+    ASSERT_TRUE(k.ManaLoopSound);
+    ASSERT_TRUE(k.ManaLoopSound->IsPlaying());
     k.StopManaMadness();
     EXPECT_FALSE(k.ManaMad || k.autoAvoid);
     EXPECT_EQ(k.ManaCount, 0);
@@ -77,6 +93,21 @@
     EXPECT_EQ(k.TriggerIntent, InputIntention::None);
     EXPECT_FALSE(visual);
     EXPECT_FALSE(k.ManaLoopSound->IsPlaying());
+    EXPECT_FALSE(k.DiedDuringMana);
+}
+
+TEST_F(ManaMadnessTest, ItEndsByItselfWhenTheTimeIsUp) {
+    Character& k = Knight();
+    Run();
+    ASSERT_NO_FATAL_FAILURE(CollectToMadness());
+    // About half a second of the 8 is left here.
+    Seconds(7.5);
+    EXPECT_TRUE(k.ManaMad);
+    // The path is straight, so the first tile reached after the time is up ends it.
+    ASSERT_TRUE(RunUntil([&] { return !k.ManaMad; }, 4.5));
+    EXPECT_EQ(k.ManaCount, 0);
+    // A death would have stopped it too.
+    EXPECT_EQ(k.Mode, CharacterMode::Run);
     EXPECT_FALSE(k.DiedDuringMana);
 }
 
@@ -125,10 +156,23 @@
                 {TC::LTurn, {0, 3}},             {TC::Straight, {-1, 3}, CD::West}, {TC::Straight, {-2, 3}, CD::West},
                 {TC::Straight, {-3, 3}, CD::West}};
     }
+    // Runs frames until the knight arrives on the tile with that index in Layout. Madness has to
+    // last until then; it may end with the arrival itself, which is for the caller to check. Call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void RunMadTo(size_t index, double maxSeconds) {
+        Character& k = Knight();
+        const auto arrived = [&] { return k.currentTile.Get() == Tile(index); };
+        // The wait also stops when madness ends, so an end on the way leaves the knight short of
+        // the tile and fails the check.
+        RunUntil([&] { return arrived() || !k.ManaMad; }, maxSeconds);
+        ASSERT_TRUE(arrived()) << "tile " << index
+                               << (k.ManaMad ? " not reached in time" : " not reached before the end");
+    }
     // Lets the madness time run out now.
     void RunOut() {
         // Zero is noticed only by the next update, which raises endManaMad and leaves ManaMad on.
-        // A failed ASSERT in here returns from this helper, not from the test that called it.
+        // A failed ASSERT in here returns from this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         Knight().ManaTimer = 0.0f;
         Frames(1);
         ASSERT_TRUE(Knight().endManaMad);
@@ -138,11 +182,11 @@
 TEST_F(ManaMadnessEndTest, TimeUpOnAStraightEndsAtTheNextArrival) {
     Character& k = Knight();
     Run();
-    k.StartManaMadness();
-    ASSERT_TRUE(RunUntil([&] { return k.currentTile.Get() == Tile(1); }, 3.0));
-    RunOut();
+    ASSERT_NO_FATAL_FAILURE(CollectToMadness());
+    ASSERT_NO_FATAL_FAILURE(RunMadTo(1, 3.0));
+    ASSERT_NO_FATAL_FAILURE(RunOut());
     EXPECT_TRUE(k.ManaMad);  // running on till the next tile
-    ASSERT_TRUE(RunUntil([&] { return k.currentTile.Get() == Tile(2); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(RunMadTo(2, 3.0));
     EXPECT_FALSE(k.ManaMad);
     EXPECT_EQ(k.ManaCount, 0);
 }
@@ -150,16 +194,16 @@
 TEST_F(ManaMadnessEndTest, TimeUpBeforeACornerLastsUntilTheStraightAfterIt) {
     Character& k = Knight();
     Run();
-    for (int i = 0; i < 4; ++i) k.CollectMana();
+    ASSERT_NO_FATAL_FAILURE(CollectToMadness());
     // Tile 2 is the last straight before the left turn on tile 3.
-    ASSERT_TRUE(RunUntil([&] { return k.currentTile.Get() == Tile(2); }, 4.0));
-    RunOut();
-    ASSERT_TRUE(RunUntil([&] { return k.currentTile.Get() == Tile(3); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(RunMadTo(2, 4.0));
+    ASSERT_NO_FATAL_FAILURE(RunOut());
+    ASSERT_NO_FATAL_FAILURE(RunMadTo(3, 3.0));
     EXPECT_TRUE(k.ManaMad);  // arrived on the corner: not here
     Gestures().UpdateIntent(InputGesture::SwipeLeft);
     ASSERT_TRUE(RunUntil([&] { return Tile(3)->TurnPerformed; }, 2.0));
     EXPECT_TRUE(k.ManaMad);
-    ASSERT_TRUE(RunUntil([&] { return k.currentTile.Get() == Tile(4); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(RunMadTo(4, 3.0));
     EXPECT_FALSE(k.ManaMad);
     EXPECT_EQ(k.ManaCount, 0);
     EXPECT_EQ(k.Mode, CharacterMode::Run);
